Asking show for a scene name that is not in the table, or playing a fetch step before any other drive has been set up, currently ends in undefined behaviour. Both mistakes should fail with an exception that says what is wrong, so that a typo in a scene is easy to find.

show looks the scene up with std::ranges::find and applies at(1) directly to the result. The at(1) call only guards against a row without a steps column. If no row has the name, the iterator is rows.end(), and dereferencing it is undefined before at can check anything. The fetch verb has the same kind of gap: it writes to application.otherDrives[0], and only a comment says that an earlier "other" statement must have added a drive. With an empty vector, that index is undefined too.

Both are mistakes by whoever writes a scene or a test, so the right answer is an exception that names the mistake. TestWindow already treats a missing item as an exception, and play is documented to throw for an unknown verb, so std::invalid_argument fits how these helpers behave. I could write otherDrives.at(0) instead, but its std::out_of_range would mention neither the verb nor the missing statement. Skipping the fetch silently would be worse, because the picture would then show a state that nobody asked for. The <stdexcept> header already arrives through ScriptedApplication.h, so no new include is needed.

Take show(window, "results emty"). Today find returns rows.end() and the call goes through it, with no defined outcome. With the check it throws with the text No scene is named "results emty", before any step plays. For "results empty", the row is found and its second column goes to play as before. Similarly, "fetch Work/Plans" with no other drive throws fetch Work/Plans needs an earlier "other" statement, before any refusal is set or requestFetch is called. With at least one drive, the first one still gets the programFailed refusal.

The comments that state these preconditions have to change, since the code now enforces them. A test could pin down that an unknown scene name throws std::invalid_argument, and that a fetch step without another drive does the same. A row without steps still throws from at(1).

@@ -136,9 +136,13 @@
         {"tickother", [&] { state().cloud()->setICloudSelected(inHome(argument), true); }},
         {"fetch",
          [&] {
+             // The drive that this verb needs comes from an earlier "other" statement.
+             if (application.otherDrives.empty()) {
+                 throw std::invalid_argument("fetch " + argument +
+                                             " needs an earlier \"other\" statement");
+             }
              // Makes the first other drive refuse this path with programFailed before the fetch is
-             // asked for, so the window shows a failed fetch. There must be at least one other
-             // drive, which an earlier "other" statement adds.
+             // asked for, so the window shows a failed fetch.
              application.otherDrives[0]->refusals = {
                  {inHome(argument), {CleanCore::CloudRefusalReason::programFailed}}};
              state().cloud()->requestFetch(inHome(argument));
@@ -189,8 +193,13 @@
 void show(MainWindow& window, const std::string& scene)
 {
     const auto rows = CleanCoreTests::table(scenes);
-    // The name must be in the table. at(1) throws if the row has no steps column.
-    play(window, std::ranges::find(rows, scene, [](const Strings& row) { return row[0]; })->at(1));
+    const auto row = std::ranges::find(rows, scene, [](const Strings& cells) { return cells[0]; });
+    // A mistyped name is told as such, before anything is played.
+    if (row == rows.end()) {
+        throw std::invalid_argument("No scene is named \"" + scene + "\"");
+    }
+    // at(1) throws if the row has no steps column.
+    play(window, row->at(1));
 }
 
 } // namespace ZorvaneTests
